The test of the Layer Properties choosers proves less than it appears to. It closes the colour ramps only by rejecting them, so nothing covers a user who accepts a ramp or closes the window itself. It also never checks that a chooser came to the front. If one stayed behind Layer Properties, the final check would still pass.

Please cover accepting, rejecting and closing the colour ramps. For both choosers, check that the window takes the front when it opens, and that it is gone with Layer Properties in front once it closes. The screenshots should stay.

The test ChoosersOfLayerPropertiesCloseBackToIt opens Layer Properties, asserts that it is the active window, and then runs one block per chooser. The colour ramps are shown, activated, saved as a screenshot and ended with reject(). The unique values go through the same sequence but end with close(). Each block finishes by expecting QApplication::activeWindow() to equal w.

The first weakness is that final expectation, because it cannot tell two situations apart. Suppose activate(&ramps) has no effect and the active window stays w. The present lines call ramps.reject(), process events, compare w with w and pass, although nothing was ever given back. If I also require the active window to be &ramps straight after activation, the same situation gives w against &ramps and fails at the right step. The unique values block has the same gap.

The second weakness is the choice of closings. A user who picks a ramp accepts the dialog, which is the normal outcome, yet only rejection is tried. frmColorRamps overrides done(int), and QDialog sends both accept() and reject() there with different results: QDialog::Accepted is 1 and QDialog::Rejected is 0. Today only the value 0 reaches done() in this test. If somebody later makes the return of the front depend on the result, the test stays green while the common case breaks. Closing the window itself arrives through the close event, and QDialog turns that into a rejection, so it deserves its own case as well.

I put the shared sequence into one static helper of the fixture class, beside screenshot(). It activates the owner and asserts that the owner is in front, then shows and activates the chooser and checks that the chooser is in front. After that it saves the optional screenshot, runs the closing, processes events, and checks that the chooser is hidden and the owner is active. Copying the block for each closing would also work, but it would mean four nearly equal blocks in which a check is easily forgotten. Both choosers derive from QDialog, so the helper can take a QDialog& and a plain function pointer, and no template is needed. Since this file then uses QDialog by name, it should include that header itself.

The checks differ in severity on purpose. If the owner is not in front at the start, nothing after that means anything, so that check is an ASSERT and returns from the helper. If the chooser fails to come to the front, I still want its screenshot and its closing, because the picture helps whoever looks into the failure. That one and the two checks after closing are therefore EXPECT.

For the colour ramps I use a small table of three closings and build a fresh frmColorRamps for every row. Showing one object again would mix the state left by the previous closing into the next case. SCOPED_TRACE carries the name of the closing, so a failure says whether accept, reject or close was running. Only the reject row has a screenshot name, which keeps color_ramps as a single picture taken before the same closing as today. The unique values keep unique_values.

I leave the unique values with close() alone. frmUnique overrides closeEvent, and its list is filled on the first activation, so rejecting it may take a different route from closing it. Whether that route also returns the front still has to be checked in the window's own code, and I do not want to assert something I have only guessed. The hidden check is safe for it, because the window is documented to hide on closing even while a fill is still running. UniqueRequest is still set to {1, 1} before the window is constructed.

The existing assertion that Layer Properties is active before the first chooser moves into the helper, so it now runs before every opening instead of once. The expectation after closing remains for both windows. The comment at the top of the file and the one above the test should mention that the choosers take the front as well as give it back. Nothing in the program has to change for this, only what the test demands of it.

@@ -1,7 +1,7 @@
 // Where windows open and who is in front when a dialog closes: Layer Properties at a size that shows
 // every tab and the whole font name, tool windows over the map rather than over the layer list and
-// the toolbars, and the value choosers of Layer Properties giving the front back to it when they
-// close. Screenshots of the windows are saved for review.
+// the toolbars, and the value choosers of Layer Properties taking the front when they open and
+// giving it back when they close. Screenshots of the windows are saved for review.
 #include "layerprops/frmLyrPro.h"
 #include "main_window_fixture.h"
 #include "tables/frmUnique.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -52,6 +53,21 @@
         QDir().mkpath("screenshots");
         const bool x11 = QGuiApplication::platformName() == "xcb";
         EXPECT_TRUE(w.grab().save(QString("screenshots/%1%2.png").arg(name, x11 ? "_xvfb" : "")));
+    }
+    // Opens the chooser over its owner and closes it the given way, checking who is in front at each
+    // step. With a name, the open chooser is saved as a screenshot.
+    static void expectClosesBackTo(QWidget* owner, QDialog& chooser, void (*close)(QDialog&),
+                                   const char* name = nullptr) {
+        activate(owner);
+        ASSERT_EQ(QApplication::activeWindow(), owner);
+        chooser.show();
+        activate(&chooser);
+        EXPECT_EQ(QApplication::activeWindow(), &chooser);
+        if (name) screenshot(chooser, name);
+        close(chooser);
+        QApplication::processEvents();
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), owner);
     }
 };
 
@@ -108,32 +124,28 @@
     EXPECT_EQ(created->pos(), put);
 }
 
-// The colour ramps and the unique values, opened from Layer Properties, give the front back to it.
+// The colour ramps and the unique values, opened from Layer Properties, take the front and give it
+// back; the colour ramps do so whether they are accepted, rejected or closed.
 TEST_F(WindowPlacementTest, ChoosersOfLayerPropertiesCloseBackToIt) {
     layerprops::frmLyrPro* w = openProperties();
     ASSERT_NE(w, nullptr);
-    activate(w);
-    ASSERT_EQ(QApplication::activeWindow(), w);
-    {
+    const struct {
+        const char* way;
+        void (*close)(QDialog&);
+        const char* name;
+    } closings[] = {
+        {"accept", [](QDialog& d) { d.accept(); }, nullptr},
+        {"reject", [](QDialog& d) { d.reject(); }, "color_ramps"},
+        {"close", [](QDialog& d) { d.close(); }, nullptr},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.way);
         view::frmColorRamps ramps(w);
-        ramps.show();
-        activate(&ramps);
-        screenshot(ramps, "color_ramps");
-        ramps.reject();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), w);
+        expectClosesBackTo(w, ramps, closing.close, closing.name);
     }
-    activate(w);
-    {
-        tables::UniqueRequest = {1, 1};
-        tables::frmUnique unique(w);
-        unique.show();
-        activate(&unique);
-        screenshot(unique, "unique_values");
-        unique.close();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), w);
-    }
+    tables::UniqueRequest = {1, 1};
+    tables::frmUnique unique(w);
+    expectClosesBackTo(w, unique, [](QDialog& d) { d.close(); }, "unique_values");
 }
 
 } // namespace
